"Replace H with" turns the new group about its bond without looking at the rest of the model. In a crowded place the group's new atoms can land on top of existing atoms, and nothing tells the user. When a new atom would come within 1 Angstrom of an atom other than the parent, the group should be turned about its bond to the roomiest position, and the worksheet should say so. If atoms still overlap, the worksheet should give the remaining distance. Groups that already have room must keep exactly the position they get today.

The placement in `Substitute` is one pass. It takes the torsion `phi`, computes its cosine and sine, turns every template atom about the bond, lifts it by `r2` and maps it into the model through `frame`. The results go straight into `placed`, and the atom lines are written from there. Between the torsion and the text, nothing compares the new positions with the atoms that the model already holds.

That is the cause of the problem. `phi` is settled before any position of the group exists, so it cannot react to where the atoms end up. A substituent on an open site looks fine, but the same substituent beside another part of the molecule can be written through it. The user finds out only by inspecting the picture, because a successful substitution simply returns true.

A small example shows this. Take a group with two hydrogens at (0.87, 0.5, 0) and (-0.87, 0.5, 0) in the template, `r2` equal to 1.39, `phi` equal to 0 and `frame.s` equal to 1. The present loop puts the hydrogens at (0.87, 1.89, 0) and (-0.87, 1.89, 0) in the local frame. If an unrelated atom of the model sits at (1.37, 1.89, 0) in that frame, the first hydrogen is 0.5 Angstrom away from it, and the model is built like that.

The remedy that fits this design is another torsion. The anchor's place follows from the hydrogen and the push-out, and the template fixes the shape of the group, so the angle about the bond is the only freedom left. Bending the bond or stretching the template would repair one overlap by spoiling the geometry that the frame is careful to preserve.

I do not want to replace the rule that yields `phi`. Its angle stays the starting point, and it is the final answer whenever the group has room. The search therefore begins by placing the group at `phi` with the same arithmetic as today, and it returns that placement untouched if the nearest atom is at least `kOverlap` away. Searching for the best angle on every click would move groups that are fine now, which the program's tests of the small groups and the sugars would probably notice.

For `kOverlap` I choose 1.0 Angstrom. That is a strict limit: it catches atoms lying on each other, not ordinary crowding. Two hydrogens on neighbouring carbons are more than 2 Angstrom apart even when they are eclipsed, so a plain methyl on an open carbon never reaches the search. A limit near the van der Waals distances would trigger on normal structures and change familiar results.

Once an overlap is found, I try every 10 degrees up to 180 on both sides and keep the roomiest angle instead of the first acceptable one. Stopping at the first angle past 1.0 would leave the group just outside the limit, which is still a poor structure. In the example, a turn of 90 degrees puts the hydrogens at (0, 1.89, -0.87) and (0, 1.89, 0.87). Both are then about 1.62 Angstrom from the foreign atom, while at 80 degrees the nearer one is only about 1.49 away and at 100 degrees the other one takes that role.

Equal candidates need a stable choice. A methyl looks almost the same every 120 degrees, and rounding should not decide between such angles. Since the search goes outward from the rule's torsion and a later angle must gain more than 0.001 Angstrom, the smaller turn wins. In the example, 90 and -90 give the same room, and 90 is kept because it is tried first.

Room is also capped at 3.0 Angstrom, because a distance beyond that should not influence the choice. The cap makes the selection of neighbours exact as well. An atom farther from the anchor than the longest template offset plus 3.0 cannot come closer than 3.0 to any new atom at any torsion. One pass over the model collects the atoms inside that radius, and the candidate angles are measured against this short list only, so a large model does not pay for a full scan per angle.

Two atoms stay out of that list. The clicked hydrogen is the one that becomes the anchor, so its old position means nothing. The parent lies on the axis of the turn, so its distance to each new atom is the same at every angle, and including it could only distort the comparison. The parent's other partners do belong in the list, since a turn must not push the group into them.

A member with `TorsionRule::Linear` has `phi` equal to 0 and lies on the bond axis, so turning it achieves nothing. I return its first placement and only report the overlap. With `r2` equal to 1.4 and a hydrogen at 1.1 in the template, the new atom lands 2.5 from the parent. If a model atom sits at 3.0 on the same axis, the worksheet gives 0.50 Angstrom, where today the substitution succeeds silently.

I prefer reporting a remaining overlap to refusing the click. A crowded structure is often an intermediate step that the user relaxes or rearranges afterwards, and today such a click succeeds. The lines go to the worksheet only after the rebuilt model has the expected atom count. A substitution that is undone by a failed rebuild therefore logs its refusal and no claim about a turned group.

Coordinates that are not finite need no special branch. Comparisons with NaN are false, so such an atom does not enter the neighbour list, and `std::min` keeps the previous room if a new position is NaN. The group then keeps the rule's torsion, and the check in `atomLine` refuses the coordinate as it does now. That check reads the final positions, so it also covers a turned group.

A test should pin down the flat example with its 90 degree turn, its worksheet line and the positions after the rebuild, with a small tolerance because the text rounds coordinates. A second one should place a foreign atom just beyond 1.0 Angstrom and expect the untouched placement and no line about a turn. A third should cover the linear case with its reported distance. It still has to be checked that none of the existing test models contains a contact below the limit, though for small molecules with normal bond lengths that is unlikely.

@@ -3,6 +3,8 @@
  * Substitute does the work for the small groups in kSmall and for the sugar members from
  * GlycosylMember: it checks the hydrogen, places the anchor and the template atoms in a frame on
  * the parent bond, composes atom and CONECT lines, and then saves an undo copy and calls Refresh.
+ * Between the placing and the text, FitGroup turns a group that would land on other atoms of the
+ * model about its bond, to the torsion that leaves the most room.
  * The checks on input and coordinates come before that commit, so a refusal there has no edit to
  * take back. RegisterSubstituents binds both kinds to routine names in s.Modes, where a click
  * finds them.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,11 +78,24 @@
 // A CONECT serial field is five columns wide, so 99999 is the largest number it can hold.
 constexpr int kLargestConectNumber = 99999;
 
+// A new atom nearer than this (in Angstrom) to an atom of the model other than its parent lies on
+// top of it. The limit is strict on purpose: hydrogens on neighbouring carbons are more than 2
+// apart even when eclipsed, so an ordinary site keeps the torsion of the member's rule.
+constexpr double kOverlap = 1.0;
+// Room beyond this distance is not counted, so atoms farther away have no say in the torsion.
+constexpr double kAmpleRoom = 3.0;
+// The torsions tried lie this many degrees apart, up to 180 on either side of the rule's.
+constexpr int kTurnStep = 10;
+// A later torsion must gain more room than this, the last decimal of the atom lines. It keeps
+// rounding from choosing between the equal positions of a symmetric group such as methyl.
+constexpr double kRoomGain = 0.001;
+
 struct Vec {
     double x = 0, y = 0, z = 0;
 };
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // The rotation that carries the local frame onto the parent-anchor bond:
 // about x by t2, then about y by t1 with the sign s of the bond's x offset.
@@ -112,6 +128,30 @@
     }
 };
 
+// Where a group is attached: the parent's position, the frame on the bond and the distance of the
+// moved anchor from the parent.
+struct GroupSite {
+    Vec P;
+    BondFrame frame;
+    double r2 = 0;
+};
+
+// The positions of the member's new atoms, in template order, for the torsion phi.
+std::vector<Vec> PlacedAtoms(const SubstituentMember& member, const GroupSite& site, double phi) {
+    const double cp = std::cos(phi), sp = std::sin(phi);
+    const double s = site.frame.s;
+    std::vector<Vec> placed;
+    placed.reserve(member.atoms.size());
+    for (const TemplateAtom& t : member.atoms) {
+        // Turns the atom about the bond by phi, then lifts it by r2, because the template starts
+        // at the anchor while the frame starts at the parent. With r2 = 1.4, the SP1 hydrogen at y
+        // = 1.1 lands 2.5 from the parent on the bond axis.
+        const Vec local{t.x * cp + s * t.z * sp, t.y + site.r2, -s * t.x * sp + t.z * cp};
+        placed.push_back(site.P + site.frame.Map(local));
+    }
+    return placed;
+}
+
 Vec AtomAt(const Molecule& m, int atom) {
     // Atom numbers count from 1 and the arrays from 0. Nothing is checked here, so the atom must
     // lie within the arrays.
@@ -134,6 +174,58 @@
     return out;
 }
 
+// The positions of the model's atoms that some torsion could bring within kAmpleRoom of a new atom
+// of the member. The hydrogen `a` is left out because it becomes the anchor, and the parent because
+// it lies on the axis of the turn, at the same distance from a new atom for every torsion.
+std::vector<Vec> AtomsInReach(const Molecule& m, const SubstituentMember& member, int a, int parent, Vec anchor) {
+    double reach = 0;
+    for (const TemplateAtom& t : member.atoms) reach = std::max(reach, Length({t.x, t.y, t.z}));
+    reach += kAmpleRoom;
+    std::vector<Vec> out;
+    for (int i = 1; i <= m.MaxAtmNum; ++i) {
+        if (i == a || i == parent) continue;
+        const Vec v = AtomAt(m, i);
+        // False for a coordinate that is not finite; such an atom is refused when the text is
+        // composed.
+        if (Length(v - anchor) < reach) out.push_back(v);
+    }
+    return out;
+}
+
+// The shortest distance between a new atom and an atom around it, at most kAmpleRoom.
+double Clearance(const std::vector<Vec>& placed, const std::vector<Vec>& around) {
+    double room = kAmpleRoom;
+    for (const Vec& p : placed)
+        for (const Vec& v : around) room = std::min(room, Length(p - v));
+    return room;
+}
+
+// A group in its final position.
+struct Fit {
+    std::vector<Vec> placed;  // the new atoms in template order
+    int turn = 0;             // degrees from the torsion of the member's rule
+    double room = 0;          // the Clearance of `placed`
+};
+
+// Places the group with the torsion phi of its rule and keeps that position when no new atom
+// overlaps an atom around it. Otherwise the roomiest of the torsions tried is taken; it may still
+// overlap, which `room` tells.
+Fit FitGroup(const SubstituentMember& member, const GroupSite& site, double phi, const std::vector<Vec>& around) {
+    Fit best;
+    best.placed = PlacedAtoms(member, site, phi);
+    best.room = Clearance(best.placed, around);
+    // A linear group lies on the bond axis, where a turn moves nothing.
+    if (best.room >= kOverlap || member.torsion == TorsionRule::Linear) return best;
+    // Outward from the rule's torsion, so that the smaller of two equally good turns is kept.
+    for (int step = kTurnStep; step <= 180; step += kTurnStep)
+        for (int turn : {step, -step}) {
+            std::vector<Vec> placed = PlacedAtoms(member, site, phi + turn * M_PI / 180);
+            const double room = Clearance(placed, around);
+            if (room > best.room + kRoomGain) best = Fit{std::move(placed), turn, room};
+        }
+    return best;
+}
+
 bool ArraysHold(const Molecule& m, int n) {
     const size_t k = size_t(n);
     return m.AtomSerial.size() >= k && m.AtomElement.size() >= k && m.AtomX.size() >= k && m.AtomY.size() >= k &&
@@ -142,6 +234,19 @@
 
 void Refuse(Session& s, int atom, std::string_view why) {
     s.log.Add("Replace H with: atom " + std::to_string(atom) + " " + std::string(why) + "; nothing was replaced.");
+}
+
+// Tells of a group that was turned away from its rule's torsion and of an overlap that is left. A
+// group that had room from the start adds no line.
+void ReportFit(Session& s, int atom, const Fit& fit) {
+    const std::string group = "Replace H with: the group on atom " + std::to_string(atom);
+    // The sign of the turn depends on the local frame and means nothing to the user.
+    if (fit.turn != 0)
+        s.log.Add(group + " was turned by " + std::to_string(std::abs(fit.turn)) +
+                  " degrees about its bond to make room.");
+    if (fit.room < kOverlap)
+        s.log.Add(group + " overlaps the model: the nearest atom is " + FloatToStrF(fit.room, 2) +
+                  " Angstrom away.");
 }
 
 // What an undo save replaces, so that a failed rebuild can put it back.
@@ -225,7 +330,7 @@
     const Vec moved = anchor - P;
     const double r2 = std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z);
 
-    // The torsion about the new bond.
+    // The torsion about the new bond as the member's rule gives it; FitGroup below starts from it.
     double phi = 0;
     if (member.torsion != TorsionRule::Linear) {
         const std::vector<int> partners = Partners(m, parent);
@@ -252,17 +357,9 @@
         }
     }
 
-    // The new atoms' positions.
-    const double cp = std::cos(phi), sp = std::sin(phi);
-    std::vector<Vec> placed;
-    placed.reserve(size_t(k));
-    for (const TemplateAtom& t : member.atoms) {
-        // Turns the atom about the bond by phi, then lifts it by r2, because the template starts
-        // at the anchor while the frame starts at the parent. With r2 = 1.4, the SP1 hydrogen at y
-        // = 1.1 lands 2.5 from the parent on the bond axis.
-        const Vec local{t.x * cp + frame.s * t.z * sp, t.y + r2, -frame.s * t.x * sp + t.z * cp};
-        placed.push_back(P + frame.Map(local));
-    }
+    // The new atoms' positions, turned from phi only where they would lie on other atoms.
+    const GroupSite site{P, frame, r2};
+    const Fit fit = FitGroup(member, site, phi, AtomsInReach(m, member, a, parent, anchor));
 
     // The text: every atom as a HETATM line, the anchor changed, the new
     // atoms after the last; a coordinate too wide for its columns refuses.
@@ -289,7 +386,7 @@
             return false;
     }
     for (int i = 0; i < k; ++i)
-        if (!atomLine(M + 1 + i, member.atoms[size_t(i)].element, placed[size_t(i)])) return false;
+        if (!atomLine(M + 1 + i, member.atoms[size_t(i)].element, fit.placed[size_t(i)])) return false;
 
     // CONECT: the model's merged lines and the group's, sorted as text and
     // merged into one line per atom.
@@ -331,6 +428,7 @@
         Refuse(s, a, "could not be replaced: the rebuilt model was refused");
         return false;
     }
+    ReportFit(s, a, fit);
     return true;
 }
 
